The tab control tests always start from the same three tabs, each appended at the end, and the setup discards what InsertItem answers. A control without tabs is therefore not a possible starting point, and the setup does not show where a tab lands when it is inserted between others or past the end. Let a test choose the tabs it starts from, with today's three as the usual case. Cover the empty control, the first tab becoming selected, the removal of the only tab, and insertion in the middle and past the end, including that these calls notify nobody.

Make is the common start of these tests. It creates the parent and the control, then walks a fixed list of three texts and inserts each one at GetItemCount(). The index passed to InsertItem is therefore always the current end of the row, and the returned index is thrown away. The only parameter is the window style, so a test has no say in which tabs exist when it begins.

This leaves part of the control's contract out of the setup's reach. The header of CUiTabCtrl says that InsertItem puts a tab before the given index, that an index past the end appends, that the answer is the new tab's index, and that the first tab becomes selected. It also says that GetCurSel answers -1 when no tab is selected. With Make as it stands, the selection is already 0 by the time a test body runs, so the move from no selection to the first one has happened before anything can observe it.

I want the list of texts to become a second parameter of Make, with the present three texts as its default argument. Calls such as Make(WS_VISIBLE) and Make(WS_VISIBLE | TCS_OWNERDRAWFIXED) then stay as they are and build the same row. A test could instead delete the three tabs to reach an empty control, but it would then depend on DeleteItem before it checks anything, and a control emptied that way is not the same as one that never had a tab. A second setup function would repeat the two creation steps for no gain.

Three examples show the difference. Make(WS_VISIBLE) inserts at 0, 1 and 2 today and leaves tab 0 selected, and it does exactly that afterwards too. Make(WS_VISIBLE, {}) does not compile today; with the new parameter the loop runs zero times, so GetItemCount() is 0 and GetCurSel() is -1. Make(WS_VISIBLE, {"工作时间", "其他"}) gives a row of two, into which a test can insert a third text at index 1.

The first new case starts from the empty control. SetCurSel(0) must answer -1 there, because index 0 is out of range, and DeleteItem(0) must answer false. Inserting one tab must answer 0 and select it. SetCurSel(0) then also answers 0, the tab selected before, which separates a real selection from the earlier -1. Deleting that only tab has to bring the selection back to -1. At the end the parent's codes must be empty and reflected must be 0, since the header promises that SetCurSel and DeleteItem tell nobody, and an insertion is not a user's change of tab.

The second new case starts from two tabs. Inserting at 1 must answer 1 and push the old second tab to index 2. Inserting at 9 must answer 3, the real position, and not the 9 that was asked for. I compare the whole row through driver_.Items and also read single texts with GetItemText, which must be empty at index 4. Both insertions lie behind the selected tab, so the selection stays at 0. I do not insert in front of the selected tab, because the header does not say what happens to the selection then, and a test should not settle that by accident.

A click on tab 1 closes this case. It shows that the tab inserted in the middle is a working one: the selection becomes 1, and the parent receives a single TCN_SELCHANGE. Because the codes are compared only after the click, that same check also proves that neither insertion sent a notification. I choose tab 1 over tab 3 because it lies near the start of the row, so the click does not depend on four tabs fitting the width in whatever font is in use.

Two comments have to follow. The opening comment says that Make builds three tabs, and the comment inside Make says that the tests start from selection 0. The second holds only when the list has at least one text, so both need new wording.

@@ -1,7 +1,8 @@
 /*
  * Runs a real tab control inside a small parent window and checks selection, item editing, hosted
- * pages, owner drawing and the sunken edge. Make builds the parent, then the control, then three
- * tabs, and a test calls it first with the window style it needs. Clicks go through the test
+ * pages, owner drawing and the sunken edge. Make builds the parent, then the control, then its
+ * tabs, and a test calls it first with the window style it needs and, where the usual three tabs
+ * do not suit it, with the texts of the tabs to start from. Clicks go through the test
  * driver and pass the control's OnReflect before the parent's OnNotify; both sides keep records,
  * so a test can tell which one saw a change. Drawing is checked on grabbed images, pixel by pixel.
  */
@@ -61,12 +62,13 @@
 
 class UiTabCtrlTest : public testing::Test {
  protected:
-  void Make(uint32_t style) {
+  // Makes one tab for each of `texts`; an empty list leaves the control without tabs.
+  void Make(uint32_t style, const std::vector<const char*>& texts = {"工作时间", "排除时间", "其他"}) {
     ASSERT_TRUE(parent_.Create(nullptr, 0, "tabs", UiRect{0, 0, 400, 300}));
     ASSERT_TRUE(tab_.CreateFromItem(&parent_, UiFormItem{kTab, UiItemKind::kCustom, "", {8, 8, 392, 292}, style}));
     // Inserting at the current count appends, so the tabs keep the list's order. The first one
-    // becomes selected, which is why the tests start from selection 0.
-    for (const char* t : {"工作时间", "排除时间", "其他"}) tab_.InsertItem(tab_.GetItemCount(), t);
+    // becomes selected, so a test that starts with any tabs starts from selection 0.
+    for (const char* t : texts) tab_.InsertItem(tab_.GetItemCount(), t);
     driver_.SetTarget(&parent_);
     driver_.Flush();
   }
@@ -100,6 +102,24 @@
   // consuming the notification does not undo the change.
   EXPECT_EQ(parent_.codes.size(), 1u);
   EXPECT_EQ(tab_.GetCurSel(), 0);
+}
+
+TEST_F(UiTabCtrlTest, TheFirstTabOfAnEmptyControlBecomesSelected) {
+  Make(WS_VISIBLE, {});
+  EXPECT_EQ(tab_.GetItemCount(), 0);
+  EXPECT_EQ(tab_.GetCurSel(), -1);
+  EXPECT_EQ(tab_.SetCurSel(0), -1);
+  EXPECT_FALSE(tab_.DeleteItem(0));
+
+  EXPECT_EQ(tab_.InsertItem(0, "工作时间"), 0);
+  EXPECT_EQ(tab_.GetCurSel(), 0);
+  // Now the answer is the tab selected before, no longer the -1 of a missing tab.
+  EXPECT_EQ(tab_.SetCurSel(0), 0);
+  // Without its only tab the control has no selection again.
+  EXPECT_TRUE(tab_.DeleteItem(0));
+  EXPECT_EQ(tab_.GetCurSel(), -1);
+  EXPECT_EQ(parent_.codes, std::vector<int>{});
+  EXPECT_EQ(tab_.reflected, 0);
 }
 
 TEST_F(UiTabCtrlTest, TextsRectanglesAndHostedPages) {
@@ -138,6 +158,23 @@
   EXPECT_TRUE(page.IsWindowVisible());
 }
 
+TEST_F(UiTabCtrlTest, InsertedTabsTakeTheirPlaceInTheRow) {
+  Make(WS_VISIBLE, {"工作时间", "其他"});
+  EXPECT_EQ(tab_.InsertItem(1, "排除时间"), 1);
+  // Past the end: the answer is the place the tab got, not the one asked for.
+  EXPECT_EQ(tab_.InsertItem(9, "条件"), 3);
+  EXPECT_EQ(driver_.Items(kTab), (std::vector<std::string>{"工作时间", "排除时间", "其他", "条件"}));
+  EXPECT_EQ(tab_.GetItemText(1), "排除时间");
+  EXPECT_EQ(tab_.GetItemText(4), "");
+  // Both tabs went in behind the selected one, which stays selected.
+  EXPECT_EQ(tab_.GetCurSel(), 0);
+  driver_.Flush();
+  ASSERT_TRUE(driver_.ClickTab(kTab, 1));
+  EXPECT_EQ(tab_.GetCurSel(), 1);
+  // The one code is the click's; the insertions sent none.
+  EXPECT_EQ(parent_.codes, std::vector<int>{TCN_SELCHANGE});
+}
+
 TEST_F(UiTabCtrlTest, OwnerDrawnTabsAreDrawnByTheParent) {
   Make(WS_VISIBLE | TCS_OWNERDRAWFIXED);
   tab_.SetFont("宋体", -12);
